The lexer states several of its rules more than once. Hex and decimal integer literals each have their own digit accumulation, overflow test, `u` suffix check and int64 range check, and the hex and octal escapes each decide separately how a value goes into a string or bytes literal. A correction to one copy can easily miss the other. Please restructure number and quoted-literal scanning so that these rules are stated once and the scanning loops are easier to read. Tokens, offsets, error messages and accepted input must stay exactly as they are.

`Number` currently contains two integer parsers. The hex branch collects its digits, accumulates them into `v`, tracks `over`, looks for a `u` or `U`, checks the range and returns. The decimal path further down does the same work again with its own loop and its own copies of the two range errors. Only the prefix, the accepted digits and the base really differ.

The copies agree today, but they are not written alike, so a reader has to prove that they agree. The hex loop tests `v > (UINT64_MAX >> 4)` before a shift, while the decimal loop tests `v > (UINT64_MAX - d) / 10` before a multiplication. The comment explaining why a magnitude of 2^63 is let through with `overflow` set stands only in the hex branch, although the decimal path relies on the same reasoning.

The escapes in `Quoted` show the same pattern. The `\x` and `\u` cases check the bounds, loop over the digits and then choose between a raw byte and `text::AppendRune`. The octal case checks its two remaining digits by hand, computes the value with explicit weights and then makes the same choice again. The difference between bytes and strings is therefore encoded twice.

I want one integer path. `Number` first decides whether the literal is hex, and from that derives `base`, the start of the digits and the predicate for the digit run. The digits are kept as a separate view, `number`, because `t.text` has to include the `0x` prefix while the accumulation must not see it. After that, both kinds of literal go through the decimal code that already exists at the end of the function.

The general overflow test becomes `v > (UINT64_MAX - d) / base`. For base 16 this matches the present hex test exactly: `UINT64_MAX` ends in four set bits, so subtracting a digit of at most 15 never changes the quotient, which is always `UINT64_MAX >> 4`. Take `0x10000000000000000`. Before its last digit `v` is 2^60, which is greater than 2^60 - 1, so both the present and the new test set `over`, and the result is still "invalid int literal". The same digits followed by `u` still give "invalid uint literal".

Sharing the path carries one real risk. The hex branch returns before the fraction and exponent code, so `0x1.5` currently gives an Int token with the text `0x1` and stops in front of the point. If hex simply fell through, the point followed by a digit would turn the literal into a double. The fraction test therefore has to require `!hex`, and with that condition `0x1.5` still ends after `0x1` with `u` equal to 1.

The exponent test needs no such condition. The letter `e` is itself a hex digit, so a hex run never stops in front of one: `0x1e5` is consumed whole as the value 485, both now and afterwards. That is easy to miss when reading the code, so I state it in a comment beside the test. The comment about 2^63 moves to the one remaining place where `overflow` is set.

For the escapes I want a helper that reads an exact number of digits of a given width, and another that appends the resulting value. The reader takes a view of at most `n` characters and requires the accepted run to be exactly `n` long. One comparison then covers both a source that ends too early and a character that is not a digit. In `"\x4"` the view holds `4` and the closing quote, the run has length 1 instead of 2, and the error is still "Syntax error: invalid escape sequence".

The octal case has already stepped past its first digit when it starts, because that digit is what selected the case. I step `pos_` back by one and read all three digits together, instead of weighting the first one separately. `\377` gives 3*64 + 7*8 + 7 = 255 under the present formula, and three shifts by 3 bits give 255 as well. The case labels admit only 0 to 3 as the first digit, so the value still fits one byte, and a failure is still reported as "Syntax error: invalid octal escape".

The code point check stays in the hex and `\u` case instead of moving into the shared append helper. Octal values cannot reach a surrogate or exceed 0x10FFFF, so they have no need of it, and a helper that could fail would have to report an error through yet another channel. The check has to apply only when the literal is not bytes, which is where the present code makes it too.

The closing quote can also be expressed once. At present the loop compares three characters with a freshly built `std::string(3, q)` on each pass through a triple-quoted literal, and a single character otherwise, while the width `triple ? 3 : 1` is written out twice. Keeping a view of the opening quote gives both its length and its text, so closing the literal becomes one comparison with that view. `triple` itself stays, because the newline rule depends on it.

The loops that run while a predicate holds get a small shared function too, which I use for blanks, identifiers, digits, fractions and exponents. I leave the comment skipping loop as it is, since it stops at a single character and reads clearly enough. All the helpers belong in the unnamed namespace as free functions: they need only the source and a position, so the class declaration does not have to grow. `Fail` stays with the `Lexer` methods, and the helpers only report whether they succeeded.

I considered making the hex branch alone call a shared finishing function for the suffix and range checks. That would remove part of the duplication, but it would keep two accumulation loops and two routes out of `Number`. Running both bases through one path is shorter, and it leaves a single place to read when someone asks which integers are accepted.

Nothing should change for callers: the parser takes its tokens from `Next`, and both it and the checker turn offsets into positions for their messages. Tests should therefore pin the edges where the old copies met. Useful cases are `0x8000000000000000` and `9223372036854775808`, which both give an Int with `overflow` set; `0xFFFFFFFFFFFFFFFF` with and without `u`; `0x1.5`, `0x1e5` and a bare `0x`; `\377` in a string and in a bytes literal; and a short `\x` escape before the closing quote. Triple-quoted literals that contain single quote characters deserve a case as well.

@@ -28,6 +28,41 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsIdentPart(char c) { return IsIdentStart(c) || IsDigit(c); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from pos on whose character is not accepted, or the end of src.
+size_t SkipWhile(std::string_view src, size_t pos, bool (*accepts)(char)) {
+  while (pos < src.size() && accepts(src[pos])) pos++;
+  return pos;
+}
+
+// Whether src has a character at pos and set contains it.
+bool OneOf(std::string_view src, size_t pos, std::string_view set) {
+  return pos < src.size() && set.find(src[pos]) != std::string_view::npos;
+}
+
+// Reads exactly n accepted digits, each worth the given number of bits, into v and moves pos past
+// them. If fewer than n stand at pos, returns false and leaves pos and v alone.
+bool ReadCode(std::string_view src, size_t& pos, size_t n, int bits, bool (*accepts)(char), uint32_t& v) {
+  const std::string_view digits = src.substr(pos, n);
+  if (SkipWhile(digits, 0, accepts) != n) return false;
+  v = 0;
+  for (char c : digits) v = (v << bits) | static_cast<uint32_t>(HexVal(c));
+  pos += n;
+  return true;
+}
+
+// Appends the value of a numeric escape. \xff is the single byte FF in a bytes literal, but code
+// point U+00FF, two bytes in UTF-8, in a string.
+void AppendCode(std::string& out, uint32_t v, bool bytes) {
+  if (bytes) {
+    out += static_cast<char>(v);
+  } else {
+    text::AppendRune(out, v);
+  }
 }
 
 }  // namespace
@@ -60,11 +95,8 @@
 Token Lexer::Next() {
   // Blanks and comments.
   for (;;) {
-    while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t' || src_[pos_] == '\n' ||
-                                  src_[pos_] == '\r' || src_[pos_] == '\f')) {
-      pos_++;
-    }
-    if (pos_ + 1 < src_.size() && src_[pos_] == '/' && src_[pos_ + 1] == '/') {
+    pos_ = SkipWhile(src_, pos_, IsBlank);
+    if (src_.substr(pos_, 2) == "//") {
       while (pos_ < src_.size() && src_[pos_] != '\n') pos_++;
       continue;
     }
@@ -99,7 +131,7 @@
       pos_ = p;
       return Quoted(start, raw, bytes);
     }
-    while (pos_ < src_.size() && (IsIdentStart(src_[pos_]) || IsDigit(src_[pos_]))) pos_++;
+    pos_ = SkipWhile(src_, pos_, IsIdentPart);
     t.kind = Token::Kind::Ident;
     t.text = src_.substr(start, pos_ - start);
     return t;
@@ -140,51 +172,30 @@
 Token Lexer::Number(size_t start) {
   Token t;
   t.offset = static_cast<int32_t>(start);
-  if (src_[pos_] == '0' && pos_ + 1 < src_.size() && (src_[pos_ + 1] == 'x' || src_[pos_ + 1] == 'X')) {
-    pos_ += 2;
-    const size_t digits = pos_;
-    while (pos_ < src_.size() && IsHex(src_[pos_])) pos_++;
-    if (pos_ == digits) return Fail(start, "Syntax error: invalid hex literal");
-    uint64_t v = 0;
-    bool over = false;
-    for (size_t i = digits; i < pos_; i++) {
-      // Tested before the shift: if one of the top four bits is set, the next digit would push it
-      // out.
-      if (v > (UINT64_MAX >> 4)) over = true;
-      v = (v << 4) | static_cast<uint64_t>(HexVal(src_[i]));
-    }
-    t.u = v;
-    if (pos_ < src_.size() && (src_[pos_] == 'u' || src_[pos_] == 'U')) {
-      pos_++;
-      if (over) return Fail(start, "invalid uint literal");
-      t.kind = Token::Kind::Uint;
-    } else {
-      if (over || v > static_cast<uint64_t>(INT64_MAX) + 1) return Fail(start, "invalid int literal");
-      // Only the magnitude 2^63 gets here with the flag set, since it becomes INT64_MIN once
-      // negated; the minus sign is a separate token, so the lexer cannot decide.
-      t.overflow = v > static_cast<uint64_t>(INT64_MAX);
-      t.kind = Token::Kind::Int;
-    }
-    t.text = src_.substr(start, pos_ - start);
-    return t;
-  }
-  while (pos_ < src_.size() && IsDigit(src_[pos_])) pos_++;
+  // Hex and decimal integers differ only in the prefix, the accepted digits and the base.
+  const bool hex = src_[pos_] == '0' && OneOf(src_, pos_ + 1, "xX");
+  const uint64_t base = hex ? 16 : 10;
+  const size_t digits = hex ? pos_ + 2 : pos_;
+  pos_ = SkipWhile(src_, digits, hex ? IsHex : IsDigit);
+  if (hex && pos_ == digits) return Fail(start, "Syntax error: invalid hex literal");
+  // The integer digits without the prefix.
+  const std::string_view number = src_.substr(digits, pos_ - digits);
   bool is_double = false;
   // The point needs a digit after it, so in 1.size() the number ends before the point.
-  if (pos_ + 1 < src_.size() && src_[pos_] == '.' && IsDigit(src_[pos_ + 1])) {
+  // A hex number has no fraction and always ends before it.
+  if (!hex && pos_ + 1 < src_.size() && src_[pos_] == '.' && IsDigit(src_[pos_ + 1])) {
     is_double = true;
-    pos_++;
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) pos_++;
-  }
-  if (pos_ < src_.size() && (src_[pos_] == 'e' || src_[pos_] == 'E')) {
+    pos_ = SkipWhile(src_, pos_ + 1, IsDigit);
+  }
+  // No test for hex here: e is a hex digit, so a hex number never stops in front of one.
+  if (OneOf(src_, pos_, "eE")) {
     size_t p = pos_ + 1;
-    if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) p++;
+    if (OneOf(src_, p, "+-")) p++;
     // Without a digit after it the e is left in place: 2em gives the int 2 and then the identifier
     // em.
     if (p < src_.size() && IsDigit(src_[p])) {
       is_double = true;
-      pos_ = p;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) pos_++;
+      pos_ = SkipWhile(src_, p, IsDigit);
     }
   }
   t.text = src_.substr(start, pos_ - start);
@@ -196,14 +207,14 @@
   }
   uint64_t v = 0;
   bool over = false;
-  for (char ch : t.text) {
-    const uint64_t d = static_cast<uint64_t>(ch - '0');
-    // Exact test that v * 10 + d fits, made before the multiplication can wrap.
-    if (v > (UINT64_MAX - d) / 10) over = true;
-    v = v * 10 + d;
+  for (char ch : number) {
+    const uint64_t d = static_cast<uint64_t>(HexVal(ch));
+    // Exact test that v * base + d fits, made before the multiplication can wrap.
+    if (v > (UINT64_MAX - d) / base) over = true;
+    v = v * base + d;
   }
   t.u = v;
-  if (pos_ < src_.size() && (src_[pos_] == 'u' || src_[pos_] == 'U')) {
+  if (OneOf(src_, pos_, "uU")) {
     pos_++;
     t.text = src_.substr(start, pos_ - start);
     if (over) return Fail(start, "invalid uint literal");
@@ -211,6 +222,8 @@
     return t;
   }
   if (over || v > static_cast<uint64_t>(INT64_MAX) + 1) return Fail(start, "invalid int literal");
+  // Only the magnitude 2^63 gets here with the flag set, since it becomes INT64_MIN once negated;
+  // the minus sign is a separate token, so the lexer cannot decide.
   t.overflow = v > static_cast<uint64_t>(INT64_MAX);
   t.kind = Token::Kind::Int;
   return t;
@@ -225,13 +238,15 @@
   // Near the end substr returns fewer than three characters, so the comparison fails without
   // reading too far.
   const bool triple = src_.substr(pos_, 3) == std::string(3, q);
-  pos_ += triple ? 3 : 1;
+  // The literal is closed by the same text that opened it.
+  const std::string_view quote = src_.substr(pos_, triple ? 3 : 1);
+  pos_ += quote.size();
   std::string out;
   for (;;) {
     if (pos_ >= src_.size()) return Fail(start, "Syntax error: unterminated string literal");
     const char c = src_[pos_];
-    if (triple ? src_.substr(pos_, 3) == std::string(3, q) : c == q) {
-      pos_ += triple ? 3 : 1;
+    if (src_.substr(pos_, quote.size()) == quote) {
+      pos_ += quote.size();
       break;
     }
     if (!triple && (c == '\n' || c == '\r')) return Fail(start, "Syntax error: newline in string literal");
@@ -258,37 +273,21 @@
       case 'x': case 'X': case 'u': case 'U': {
         const int n = (e == 'x' || e == 'X') ? 2 : (e == 'u' ? 4 : 8);
         if (bytes && (e == 'u' || e == 'U')) return Fail(start, "Syntax error: \\u escape in bytes literal");
-        if (pos_ + n > src_.size()) return Fail(start, "Syntax error: invalid escape sequence");
         uint32_t v = 0;
-        for (int i = 0; i < n; i++) {
-          if (!IsHex(src_[pos_ + i])) return Fail(start, "Syntax error: invalid escape sequence");
-          v = (v << 4) | static_cast<uint32_t>(HexVal(src_[pos_ + i]));
+        if (!ReadCode(src_, pos_, n, 4, IsHex, v)) return Fail(start, "Syntax error: invalid escape sequence");
+        if (!bytes && (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))) {
+          return Fail(start, "Syntax error: invalid code point");
         }
-        pos_ += n;
-        // \xff is the single byte FF in a bytes literal, but code point U+00FF, two bytes in
-        // UTF-8, in a string.
-        if (bytes) {
-          out += static_cast<char>(v);
-        } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return Fail(start, "Syntax error: invalid code point");
-          text::AppendRune(out, v);
-        }
+        AppendCode(out, v, bytes);
         break;
       }
       case '0': case '1': case '2': case '3': {
-        if (pos_ + 2 > src_.size() || src_[pos_] < '0' || src_[pos_] > '7' || src_[pos_ + 1] < '0' ||
-            src_[pos_ + 1] > '7') {
-          return Fail(start, "Syntax error: invalid octal escape");
-        }
-        // The first digit is at most 3, so the largest value is \377 = 3*64 + 7*8 + 7 = 255, which
-        // fits one byte.
-        const uint32_t v = static_cast<uint32_t>((e - '0') * 64 + (src_[pos_] - '0') * 8 + (src_[pos_ + 1] - '0'));
-        pos_ += 2;
-        if (bytes) {
-          out += static_cast<char>(v);
-        } else {
-          text::AppendRune(out, v);
-        }
+        // Back to the first digit, which is part of the value. It is at most 3, so the largest
+        // value is \377 = 3*64 + 7*8 + 7 = 255, which fits one byte.
+        pos_--;
+        uint32_t v = 0;
+        if (!ReadCode(src_, pos_, 3, 3, IsOctal, v)) return Fail(start, "Syntax error: invalid octal escape");
+        AppendCode(out, v, bytes);
         break;
       }
       default:
